When the particle pool has too little room, a ring burst comes out as a partial arc and a moving emitter's trail stops short of the emitter. The particles that do fit should cover the full ring or path, because a cut-off shape looks broken.

Both emission paths ask for the full number of particles and let Spawn refuse whatever exceeds settings.maxParticles. Emit passes i and the full count for each particle, and Simulate places each one at (i + 1) / n of the way from lastPosition_ to now. Because the refusals start once the pool is full, the particles with the lowest indices get in and the rest are lost. The ones lost in Simulate are those nearest the node's current position, which is where a trail is most noticeable.

Take a frame in which 8 particles are owed and the pool has room for 4. At present they land at 0.125, 0.25, 0.375 and 0.5 of the path, so the trail stops halfway. If n is limited to 4 before the loop, they land at 0.25, 0.5, 0.75 and 1, and the last step ends at the new position. In Emit, a request for 32 with room for 16 currently passes indices 0 to 15 with a count of 32. Spawn probably derives the ring angle from index over count, so that gives half a circle, whereas passing a count of 16 closes the ring with wider gaps.

I prefer computing the available room in both callers to evicting older particles, because the comment in Spawn states that a full pool does not replace old ones. The limit cannot move into Spawn either, since Simulate has already worked out the position by the time it calls it. The guard in Spawn stays as a safeguard, and its comment should say that the callers now stay within the limit.

The subtraction from rateCarry_ must still use the full owed number. Otherwise the refused particles would pile up and come out later as a clump. With a full pool the limit is zero or negative, so the loop does not run and the division by n is never reached. When everything fits, the indices, counts and positions are as before, and the number of particles admitted does not change in either case. A test should fill most of the pool, then check that the last trail particle reaches the node when radius is zero, and that a shortened ring has no large angular gap.

@@ -151,7 +151,11 @@
 void ParticleEmitter::Emit(int count) {
     if (!Drawn()) return;
     const glm::vec3 origin = node().position();
-    for (int i = 0; i < count; ++i) Spawn(origin, i, count);
+    // Spawn is told the number that fits, not the number asked for, so a ring short of room closes
+    // with wider gaps instead of ending as an arc: 32 asked for with room for 16 gives 16 particles
+    // all the way round.
+    const int n = std::min(count, settings.maxParticles - int(particles_.size()));
+    for (int i = 0; i < n; ++i) Spawn(origin, i, n);
 }
 
 void ParticleEmitter::Simulate(float dt) {
@@ -186,8 +190,11 @@
         // and 0.5 units moved the sum grows by 0.4 + 1.5 = 1.9: from an empty carry, one particle
         // now and 0.9 owed.
         rateCarry_ += settings.rate * dt + settings.ratePerDistance * moved;
-        const int n = int(rateCarry_);
-        rateCarry_ -= float(n);
+        const int owed = int(rateCarry_);
+        rateCarry_ -= float(owed);
+        // Those without room in the pool are dropped, not owed further. The rest are spaced over the
+        // whole path, so a crowded trail gets thinner but still reaches the node.
+        const int n = std::min(owed, settings.maxParticles - int(particles_.size()));
         // Steps end at the new position and leave out the old one, which the last frame covered:
         // two particles land at 0.5 and 1 of the way.
         for (int i = 0; i < n; ++i) Spawn(glm::mix(lastPosition_, now, (float(i) + 1.f) / float(n)), i, n);
@@ -209,7 +216,8 @@
 }
 
 void ParticleEmitter::Spawn(const glm::vec3& origin, int index, int count) {
-    // A full pool turns new particles away rather than replacing old ones.
+    // A full pool turns new particles away rather than replacing old ones. Emit and Simulate already
+    // ask for no more than fits, so this is only a safeguard.
     if (int(particles_.size()) >= settings.maxParticles) return;
     const Node& n = node();
     const glm::vec3 up = n.up(), right = n.right(), fwd = n.forward();
